The two UI faces do not cover for each other when just one font file is unusable. If the regular file fails to load but the bold one is fine, all UI text disappears, bold text included. If only the bold file fails, bold text falls back to the regular face, yet the logged error claims that texts show empty. UI text should stay readable as long as either file loads, and the error should name the face that is really used instead. When both files fail, there should still be exactly one error, worded as today.

The fallback between the two faces works in one direction only. `Fonts::Bold()` returns the regular face when there is no bold one, but `Fonts::Regular()` has no such alternative. When `LoadFace(kRegularFile)` returns null, it stores `Font::Empty()` in `s.regular`, and from then on every regular text measures as empty, whatever else is in the folder.

The failure then spreads to bold text. `Bold()` sets `boldTried` and loads the bold file only if `Regular().available()` is true. The empty face is not available, so the bold file is skipped, `s.bold` stays null and the function returns `Regular()`, which is the empty face. The comment there explains the intent: one error is enough when the whole package is missing. That is a sensible goal, but the condition takes a failed regular file as proof that the whole package is missing, and that does not follow.

A folder that holds only a good `DejaVuSans-Bold.ttf` shows this. At present, `Regular()` logs an error and returns the empty face, and `Bold()` returns that same empty face without ever opening the bold file. A player would see a UI without any text, although a usable font sits in the folder. With the change, `Regular()` fails on its own file, loads the bold file and returns that face, and `Bold()` returns the same object.

The opposite folder, with only `DejaVuSans.ttf`, shows a second fault. `Bold()` calls `LoadFace(kBoldFile)`, which logs that the font is unavailable and that "texts show empty". The function then returns the regular face, so the texts do show. Anyone who reads that line looks for invisible text that does not exist. The new line ends its first sentence with "its texts show in DejaVuSans.ttf", which is what happens.

The second fault has its cause in `LoadFace`. `LoadFace` logs at the moment a file fails, when it knows nothing about the other face, so it can only assume the worst outcome. I therefore split it: `LoadFace` just loads and hands back the error text, and `ReportMissingFace` writes the log line once the caller knows which face stands in. A null `standIn` means that there is none, and that case keeps the present wording character for character.

The smallest alternative would be to drop the `available()` check in `Bold()` and change nothing else. That would bring bold text back, but regular text would stay empty, and a missing package would produce two errors instead of one. Most UI text is probably regular, so that would leave the larger part of the problem in place.

I also considered putting the choice into `Text::font()`, which picks between `Fonts::Bold()` and `Fonts::Regular()`. But `Fonts` already owns the fallback from bold to regular, and any other caller of `Fonts::Regular()` would still get the empty face. Keeping both directions in `Fonts` means that callers need no change and still receive a valid `const Font&`.

When the regular file fails, `Regular()` now tries the bold file at once, even if no bold text has been requested. It has to, because the bold face is what it is about to return, and because the error must state the outcome. If the bold file fails as well, its own error text is dropped. That keeps the rule of a single error for a missing package, and it names the regular file as it does now. When the regular file loads, the bold one is still left until `Bold()` is called.

The state needs one more flag. Today a non-null `s.regular` means that the attempt is over, because the empty face is stored there. In the new scheme `s.regular` stays null when its file fails, so `regularTried` records the attempt, and the empty face gets its own member, filled only when both files fail. I prefer this to storing the empty face in `s.regular`, since each pointer then says plainly whether its own file loaded.

`Bold()` now always asks `Regular()` first. This order matters for two reasons. After that call, `boldTried` is still false only if the regular file loaded, so a bold failure at that point can truthfully name the regular file as the stand-in. It also means that `Regular()` never overwrites a bold face that somebody already holds a reference to, because the bold file cannot have been loaded before the regular one was tried.

The order around logging deserves care too. `Log::Error` reaches listeners, and a listener might well measure or draw text, for example to show the line on screen. In the present `Regular()`, such a listener would find `s.regular` still null while the error is being logged and would start the load again. I set `regularTried` after the loading but before the report, so a nested call finds the faces already settled and returns one of them.

Handing out the same object for both faces should be harmless for glyph caching. A font's id is unique per loaded font, so regular and bold texts that share one face also share its cache entries, and those describe the same glyphs. The reverse substitution already works this way. What is lost is the visual difference between regular and bold, which is much better than no text at all.

`SetFolder` has to clear the new state along with the old. If `regularTried` survived a folder change, the next `Regular()` would skip loading and dereference an `empty` pointer that may be null. Resetting both flags and all three pointers puts the set back to its initial state, apart from the folder. The tests depend on this when they switch to a folder without fonts and back to `kDefaultFolder`, where they expect an available regular face.

A test should cover each combination of files, using temporary folders and a log listener. With only the bold file, both functions should return the same available face, and there should be one error that names `DejaVuSans-Bold.ttf` as the stand-in. With only the regular file, `Bold()` should return the regular face, with one error that does not say "texts show empty". With neither file, both calls together should log exactly one error in the present wording and return an unavailable face. Repeating the calls should add no further errors in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads TrueType files through stb_truetype and answers metric, kerning and bitmap queries from
  * them. Callers get a scale from ScaleForEm, look up a glyph index, then pass both to the
- * measuring and rendering calls. Fonts keeps one process-wide set of two faces, loaded on demand,
- * and substitutes an empty or regular face when a file fails to load.
+ * measuring and rendering calls. Fonts keeps one process-wide set of two faces, loaded on demand.
+ * When one of the two files fails to load, the face of the other file stands in for it; an empty
+ * face is used only when both fail.
  */
 #include "engine/ui/font.h"
 
@@ -113,7 +114,13 @@
 
 struct FontSet {
   std::filesystem::path folder = Fonts::kDefaultFolder;
+  // Each holds the face of its own file only, and stays null when that file fails to load.
   std::unique_ptr<Font> regular, bold;
+  // Stands in for both faces; filled only when neither file loads.
+  std::unique_ptr<Font> empty;
+  // Set once a file has been tried, whether it loaded or not. The regular file is always tried
+  // before the bold one.
+  bool regularTried = false;
   bool boldTried = false;
 };
 
@@ -122,38 +129,61 @@
   return set;
 }
 
-std::unique_ptr<Font> LoadFace(const char* file) {
+// Null with `error` filled when the file does not load. Reporting is left to the caller, because
+// what the texts show instead depends on the other face.
+std::unique_ptr<Font> LoadFace(const char* file, std::string* error) {
+  return Font::Load(Set().folder / file, error);
+}
+
+// Logs that a face's file did not load. `standIn` is the file whose face is used instead, or null
+// when there is none and the texts stay empty.
+void ReportMissingFace(const char* file, const std::string& error, const char* standIn) {
   const auto path = Set().folder / file;
-  std::string error;
-  if (auto f = Font::Load(path, &error)) return f;
-  Log::Error("UI text: font " + path.string() + " unavailable (" + error +
-             "); texts show empty. Install the Debian package fonts-dejavu-core.");
-  return nullptr;
+  std::string effect = "texts show empty";
+  if (standIn) effect = std::string("its texts show in ") + standIn;
+  Log::Error("UI text: font " + path.string() + " unavailable (" + error + "); " + effect +
+             ". Install the Debian package fonts-dejavu-core.");
 }
 
 }  // namespace
 
 const Font& Fonts::Regular() {
   FontSet& s = Set();
-  if (!s.regular) {
-    s.regular = LoadFace(kRegularFile);
-    // Storing the empty face makes the failure stick, so the error is logged once and not on every
-    // call.
-    if (!s.regular) s.regular = Font::Empty();
-  }
-  return *s.regular;
+  if (!s.regularTried) {
+    std::string error;
+    s.regular = LoadFace(kRegularFile, &error);
+    if (!s.regular) {
+      // The bold file is tried right away, even if no bold text is ever shown: its face is the
+      // only one left to draw with, and the error below has to say what the texts show.
+      // A second failure is not logged; one error is enough when the whole package is missing.
+      std::string boldError;
+      s.bold = LoadFace(kBoldFile, &boldError);
+      s.boldTried = true;
+      if (!s.bold) s.empty = Font::Empty();
+    }
+    // The flag makes a failure stick, so the error is logged once and not on every call. It is set
+    // before logging, so that a log listener which measures text finds the faces settled.
+    s.regularTried = true;
+    if (!s.regular) ReportMissingFace(kRegularFile, error, s.bold ? kBoldFile : nullptr);
+  }
+  if (s.regular) return *s.regular;
+  return s.bold ? *s.bold : *s.empty;
 }
 
 const Font& Fonts::Bold() {
   FontSet& s = Set();
-  // boldTried remembers a failed attempt, so later calls go straight to the regular face without
+  // Comes first because it tries the bold file itself when the regular one fails. If the bold file
+  // is still untried afterwards, the regular face has loaded and can stand in for it.
+  const Font& regular = Regular();
+  // boldTried remembers a failed attempt, so later calls go straight to the stand-in without
   // touching the disk.
-  if (!s.bold && !s.boldTried) {
+  if (!s.boldTried) {
     s.boldTried = true;
-    // One error is enough when the whole package is missing.
-    if (Regular().available()) s.bold = LoadFace(kBoldFile);
-  }
-  return s.bold ? *s.bold : Regular();
+    std::string error;
+    s.bold = LoadFace(kBoldFile, &error);
+    if (!s.bold) ReportMissingFace(kBoldFile, error, kRegularFile);
+  }
+  return s.bold ? *s.bold : regular;
 }
 
 void Fonts::SetFolder(const std::filesystem::path& folder) {
@@ -163,6 +193,9 @@
   // afterwards.
   s.regular.reset();
   s.bold.reset();
+  s.empty.reset();
+  // Both files are tried again in the new folder.
+  s.regularTried = false;
   s.boldTried = false;
 }
 
